The block strip test moves a picture of block 4 into block 7 at double size and compares just the visible dots. It does not check the reported first code or the number of patterns, and it ignores the dots that no picture shows. The other nine destinations and other scales go untried there. Please have the test cover every block as a destination, with scales 1, 2 and 3 in use, and check the first code, the pattern count and all 256 dots of each character. The averaged-dots test should also confirm which code its block 0 picture starts at.

The block strip test makes a 300 x 18 picture of block 4, doubles it to 600 x 36 and imports it with CharacterLayout::block(7). It then walks through every code, but its inner loop stops at Title::VisibleDots, so dots 216 to 255 of each pattern are not compared. The PatternImport that importInto returns is used only for ok(), so firstCode and the size of patterns go unexamined as well.

The missing dots matter more for blocks than for the sheet. CharacterImport::read promises that its patterns start as copies of those in the title, so dots that no picture shows keep their values. For a block, that copy has to come from firstCode plus the index, not from the index alone. With the sheet the two are the same, because its firstCode is 0, so the sheet round trip cannot tell a correct copy from one that forgets the offset. Only a block import can, and the block test does not look.

Take code 180 in the present test. Dot 10 is expected to equal dot 10 of source code 105, because the test subtracts 75. Dot 220 of code 180 is not compared at all. If read took that dot from code 4 of the target, the fifth pattern counted from 0, the present test would still pass. With the inner loop running to Title::DotsPerCode, dot 220 of code 180 is expected to equal the target's own value from before the import, and the wrong copy shows up.

My first thought is to call markSpareDots on the target, as the sheet test does. That would weaken the check here. It gives the same value to the spare dots of every code, so a copy from the wrong code would look right. randomTitle fills all 256 dots of each pattern from the seeded generator, so leaving the target as it comes gives each code its own spare dots. I put a comment in the test to say so, because the difference from the sheet test would otherwise look like an oversight.

For the destinations I loop over all Title::Blocks blocks instead of choosing a few pairs. The present figures fix the arithmetic: block 4 starts at 101 and block 7 at 176, which is 25 codes per block with block 0 starting at 1. So the first code is 1 + block * Title::BlockSize. Block 0 then sits directly after code 0, and block 9 covers 226 to 250, leaving 251 to 255 outside every block. Those two ends are where an error of one in the offset would most easily spill over, and both are now compared.

The source stays block 4 throughout. Its picture is built and its size asserted once before the loop, and the expected dots come from source code code - first + 101. For block 7 and code 180 that is again 105, so today's case survives with the same expectation. For block 9, code 250 maps to source code 125 and code 251 must stay as it was. When the destination is block 4 itself the check still means something, because source and target come from different seeds.

The scale follows from the block as 1 + block % 3. Block 7 therefore keeps its present scale of 2, block 9 uses the strip at its own size, and blocks 2, 5 and 8 use it at three times that size. I could cross every block with every scale, but that triples the work, and the scale and the destination are probably handled independently in read. Ten imports with mixed scales cover both without a table of cases.

The sheet test and the block test now both need a picture enlarged by repeating pixels. The sheet test spells out the aspect and transformation arguments, while the block test relies on the defaults of QImage::scaled and gives a fixed size. One small helper, enlarged, takes the picture and the scale, and the comment about FastTransformation moves to it. The sheet test passes the same arguments through it, so its pictures do not change.

The averaged-dots test reads a 600 x 36 picture as block 0 and goes straight to result.patterns[0]. Nothing there says which code that pattern belongs to. I add that firstCode is 1 and that there are 25 patterns. The count is an ASSERT because the lines after it index into the vector, and a failure there should end the test instead of reading past the end.

What these tests should pin down is therefore the whole effect of a block import: where it starts, how many patterns it carries, which visible dots change and that every other dot stays. The failure message names the block as well as the code and dot, since one test now makes ten imports. The comment at the top of the test source speaks of a strip moved to another block, so I reword it to match. Everything expected follows from the declared behaviour of read and apply, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * CharacterImport::read checks a picture against a CharacterLayout and returns the first code, the
  * patterns and an error text. apply then writes those patterns into the title, which importInto
  * does only when read succeeded. The tests cover a sheet round trip at whole scales, a block strip
- * moved to another block, the nearest-colour rule for single pixels and averaged dots, and refusal
+ * moved to every block, the nearest-colour rule for single pixels and averaged dots, and refusal
  * of wrong sizes. They also cover pages over colour bars, and ImageFile saving and loading with
  * its messages.
  */
@@ -52,6 +52,13 @@
             pattern[dot] = PixelCode::fromText(u"11");
 }
 
+// The picture at `scale` times its size. FastTransformation repeats pixels, so each dot becomes a
+// solid scale x scale square with no blended colours.
+QImage enlarged(const QImage &image, int scale)
+{
+    return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 PatternImport importInto(TitleData &data, const QImage &image, const CharacterLayout &layout)
 {
     const PatternImport result = CharacterImport::read(image, data, layout);
@@ -68,14 +75,10 @@
 {
     const auto original = randomTitle(12);
     const QImage sheet = CharacterImage::sheet(*original);
-    // FastTransformation repeats pixels, so each dot becomes a solid scale x scale square with no
-    // blended colours.
     for (int scale : {1, 2, 3, 5}) {
         auto target = randomTitle(99);
         markSpareDots(*target);
-        const PatternImport result = importInto(
-            *target, sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-            CharacterLayout::sheet());
+        const PatternImport result = importInto(*target, enlarged(sheet, scale), CharacterLayout::sheet());
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         // The sheet layout starts at code 0 and covers all 256 patterns.
         EXPECT_EQ(result.firstCode, 0);
@@ -98,21 +101,31 @@
     const QImage strip = CharacterImage::characters(*source, CharacterLayout::block(4));
     ASSERT_EQ(strip.size(), QSize(300, 18));
 
-    auto target = randomTitle(4);
-    const TitleData before = *target;
-    // QImage::scaled defaults to ignoring aspect ratio with fast transformation, giving a plain
-    // doubling.
-    const QImage doubled = strip.scaled(600, 36);
     // The destination comes from the layout passed to read, not from the block the picture was
-    // made from.
-    ASSERT_TRUE(importInto(*target, doubled, CharacterLayout::block(7)).ok());
-    for (int code = 0; code < Title::CodeCount; ++code) {
-        // Block 7 spans codes 176 to 200, and block 4 starts 75 codes earlier, at 101.
-        const bool inBlock = code >= 176 && code <= 200;
-        // Block 4's picture lands on block 7: code 176 + k gets 101 + k.
-        const CharPattern &expected = inBlock ? source->DotData[code - 75] : before.DotData[code];
-        for (int dot = 0; dot < Title::VisibleDots; ++dot)
-            ASSERT_EQ(target->DotData[code][dot], expected[dot]) << code << " " << dot;
+    // made from, so block 4's picture goes to each block in turn, at scales 1, 2 and 3.
+    for (int block = 0; block < Title::Blocks; ++block) {
+        const int scale = 1 + block % 3;
+        // The spare dots stay random instead of marked: they differ from code to code, so spare
+        // dots copied from the wrong code show up.
+        auto target = randomTitle(4);
+        const TitleData before = *target;
+        const PatternImport result = importInto(*target, enlarged(strip, scale), CharacterLayout::block(block));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        // Block 0 starts at code 1, so block 9 ends at code 250.
+        const int first = 1 + block * Title::BlockSize;
+        EXPECT_EQ(result.firstCode, first);
+        EXPECT_EQ(result.patterns.size(), 25u);
+        for (int code = 0; code < Title::CodeCount; ++code) {
+            const bool inBlock = code >= first && code < first + Title::BlockSize;
+            for (int dot = 0; dot < Title::DotsPerCode; ++dot) {
+                // Block 4 starts at code 101: code first + k gets the visible dots of 101 + k.
+                const bool replaced = inBlock && dot < Title::VisibleDots;
+                const PixelCode expected = replaced ? source->DotData[code - first + 101][dot]
+                                                    : before.DotData[code][dot];
+                ASSERT_EQ(target->DotData[code][dot], expected) << "block " << block << " code " << code << " dot "
+                                                                << dot;
+            }
+        }
     }
 }
 
@@ -172,6 +185,9 @@
     strip.setPixel(3, 1, qRgb(174, 174, 174));
     const PatternImport result = CharacterImport::read(strip, data, CharacterLayout::block(0));
     ASSERT_TRUE(result.ok());
+    // Block 0 starts at code 1, so patterns[0] is the pattern of code 1.
+    EXPECT_EQ(result.firstCode, 1);
+    ASSERT_EQ(result.patterns.size(), 25u);
     EXPECT_EQ(result.patterns[0][0], PixelCode::black());
     EXPECT_EQ(result.patterns[0][1], PixelCode::white());
     EXPECT_EQ(result.patterns[0][2], PixelCode::transparent());
